The move recovery tests mostly judge a single load: they check what the repairing load returns, but not that the repair is still there when the program starts again. A repair that never reached the disk would pass. Please have the tests confirm that finished repairs, cleared stale markers and a package that stayed put all hold at the next start, at a later time. Please also cover a recorded move cut off right after its rename, several interrupted moves repaired by one load, and moving a project again after its interrupted move was given up.

The recovery tests build what a crash leaves on disk, run a registry load and look at the outcome. In the test for a move cut off before its rename, one call to `load()` supplies `entries`, and everything after it checks that vector and the folders. The adoption test has the same shape. Neither asks what a second load would return, so the value handed back is trusted to be the value that was saved.

That trust matters for adoption in particular. Once the load has finished, the package lies under `elsewhere()`, outside the registry's root, and its marker is gone, as the last check of that test requires. The saved registry entry is then the only thing that still leads to the project. If a load returned the adopted entry without saving it, the project would show once and be missing at the next start, and the present checks would still pass.

Take that test's values. The fake clock starts at 03:04:05 on 2 January 2024 and is advanced by 1500 milliseconds, so the adopted entry carries 03:04:06.500 as `updatedAt` and `lastOpenedAt`. Today the test ends after comparing that one entry and checking the marker. With the new check the clock goes on to 03:04:07.500 and the registry is loaded again. An unsaved adoption would then give an empty list, and one repeated with fresh times would give 07.500; both differ from the expected entry.

The second load should resemble a real restart. Calling `load()` again on the fixture's `m_registry` would reuse an object that lived through the first load. Its declared members hold no cached list today, but the test should not depend on that. I therefore construct a separate `ProjectRegistryService` over the same root, clock and file operations, which has only the disk to go by.

I put the whole condition into one fixture helper, `expectSettled`, which takes the expected entries. It advances the clock by a second, compares the restarted load with those entries, then checks for each entry that its package is whole at `localPath()` and carries no marker, and finally that no move record is left. `ProjectModel` equality covers all ten fields, so a drift in a date or a tag is caught along with a wrong path.

Where the helper is called is important. The existing tests end with a check that the marker is gone, and that check speaks about the first load. If the restart came before it, a marker that the first load forgot could be cleared by the second, and the check would lose its force. So in each existing test the helper comes last, after everything that judges the first load.

For the move whose copy was already published, and for the recovery cut short while deleting the source, I pass `model("p1", target())` as the expected list. A registered project that is moved should change its folder and nothing else, which the before-rename test already demands of its entry. In the interrupted case the helper runs only after the load that completes the repair, because a leftover marker or source folder is legitimate before then.

The stale marker test fits the same helper without special handling. Its four packages are all built whole, and the test already requires every marker to be gone, including the one on the package registered outside the root. Passing its `entries` to the helper adds that the same four entries come back after a restart, compared in full, where the present checks look at the paths of three ids.

There is also a state between the ones covered here. A move on one volume can stop just after its rename: the package is at the target with its marker, the source is gone, and the registry still names the source. With the target outside the root, the record beside the registry is what points to it. I build that state by writing the marker and the record and then really renaming the folder, so nothing remains at the source. `ProjectRelocationService` documents that the record lets the next load finish such a move, so expecting `target()` is sound.

I considered producing that state by running a relocation and killing it at a numbered step through `m_operations`. That would tie the test to the number and order of file operations in the move, which is not what is being tested. Building the state by hand matches how the other cases here are made and keeps the test readable.

One load may also meet more than one interrupted move. I set up `p1` before its rename, `p2` after its copy was published, and `p3` with no move at all. All three are registered before any marker is written, so that no registry operation during the set-up can act on a half-built state. After one load, the sorted folders must be the targets of `p1` and `p2` and the source of `p3`. Sorting keeps the test from prescribing an order of entries that it is not about, while a duplicate or missing project still fails.

The failed rename deserves a follow-up as well. When the destination's folder is missing, the package stays at its source and loses its marker, which the present test checks. What the user wants next is to move the project again. The new case lets the first repair give up, creates `elsewhere()`, and relocates through `m_relocation`, expecting `target()` both as the returned folder and as the registered path.

In that case I give the helper the result of a fresh `load()` instead of a hand-written model. A completed relocation may touch other fields of the entry, and whether it does still has to be checked elsewhere; this test only needs the outcome to be stable. It also avoids asserting that the move itself clears its marker, since the load that follows is entitled to do so.

I leave the cases that keep a marker or a record on purpose out of the helper, because its last checks would contradict them. The test with something else at the destination is one of these: its marker is meant to stay. All the existing expectations remain as they are, and no program behaviour changes. What the tests newly pin down is that a repair is durable, that it is complete per package, and that it leaves the project free to be moved again.

@@ -14,6 +14,25 @@
   void writeMarker(const QString& folder, const QString& from, const QString& to, const QString& id = "p1") {
     writeTextFile(markerIn(folder), markerText(from, to, id));
   }
+  // Loads as the next start of the program does: through a service of its
+  // own, with only the disk to go by.
+  std::vector<ProjectModel> loadAfterRestart() {
+    ProjectRegistryService restarted{ProjectPaths::withRoot(root()), m_clock, m_operations};
+    return blockingWait(restarted.load());
+  }
+  // Nothing is left to repair: a later start lists the same entries, each
+  // package is whole at its place, and no marker or record remains. Belongs
+  // after the checks of the repairing load, whose omissions it could mend.
+  void expectSettled(const std::vector<ProjectModel>& entries) {
+    m_clock.advanceMilliseconds(1000);
+    EXPECT_EQ(loadAfterRestart(), entries);
+    for (const ProjectModel& entry : entries) {
+      SCOPED_TRACE(entry.id().toStdString());
+      expectWholePackageAt(entry.localPath());
+      EXPECT_FALSE(QFile::exists(markerIn(entry.localPath())));
+    }
+    EXPECT_EQ(records(), QStringList());
+  }
 };
 
 TEST_F(MoveRecoveryTest, AMoveCutOffBeforeItsRenameIsFinished) {
@@ -27,6 +46,23 @@
   expectWholePackageAt(target());
   EXPECT_FALSE(QFile::exists(source()));
   EXPECT_FALSE(QFile::exists(markerIn(target())));
+  expectSettled(entries);
+}
+
+TEST_F(MoveRecoveryTest, AMoveCutOffAfterItsRenameIsFinishedFromItsRecord) {
+  addRegistered();
+  QDir().mkpath(elsewhere());
+  writeTextFile(root() + "/projects.json.move-p1.json", markerText(source(), target()));
+  writeMarker(source(), source(), target());
+  // The package has arrived; the registry still names the folder it left.
+  ASSERT_TRUE(QDir().rename(source(), target()));
+
+  EXPECT_EQ(pathOf("p1"), target());
+  expectWholePackageAt(target());
+  EXPECT_FALSE(QFile::exists(source()));
+  EXPECT_FALSE(QFile::exists(markerIn(target())));
+  EXPECT_EQ(records(), QStringList());
+  expectSettled({model("p1", target())});
 }
 
 TEST_F(MoveRecoveryTest, AMovedPackageTheRegistryNeverKnewIsAdopted) {
@@ -49,6 +85,8 @@
                                       .thumbnailPath = std::nullopt,
                                       .tags = {}}));
   EXPECT_FALSE(QFile::exists(markerIn(target())));
+  // The times stay those of the adoption.
+  expectSettled(entries);
 }
 
 TEST_F(MoveRecoveryTest, APackageWhoseRenameFailsStaysAndLosesItsMarker) {
@@ -60,6 +98,20 @@
   EXPECT_EQ(pathOf("p1"), source());
   expectWholePackageAt(source());
   EXPECT_FALSE(QFile::exists(markerIn(source())));
+  expectSettled({model("p1", source())});
+}
+
+TEST_F(MoveRecoveryTest, APackageThatStayedCanBeMovedAgain) {
+  addRegistered();
+  writeMarker(source(), source(), at("unplugged/p1.zelkproject"));
+  ASSERT_EQ(pathOf("p1"), source());
+
+  // The next attempt goes to a folder that is there.
+  QDir().mkpath(elsewhere());
+  EXPECT_EQ(relocate(m_relocation), target());
+  EXPECT_EQ(pathOf("p1"), target());
+  EXPECT_FALSE(QFile::exists(source()));
+  expectSettled(load());
 }
 
 TEST_F(MoveRecoveryTest, AMoveCutOffAfterItsCopyWasPublishedIsFinished) {
@@ -77,7 +129,30 @@
     expectWholePackageAt(target());
     EXPECT_FALSE(QFile::exists(source()));
     EXPECT_FALSE(QFile::exists(markerIn(target())));
-  }
+    expectSettled({model("p1", target())});
+  }
+}
+
+TEST_F(MoveRecoveryTest, MovesCutOffTogetherAreFinishedByOneLoad) {
+  addRegistered("p1");
+  addRegistered("p2");
+  addRegistered("p3");
+  QDir().mkpath(elsewhere());
+  // p1 stopped before its rename, p2 after its copy was published; p3 was
+  // not on its way anywhere.
+  writeMarker(source("p1"), source("p1"), target("p1"), "p1");
+  writeMarker(source("p2"), source("p2"), target("p2"), "p2");
+  makePackage(target("p2"), "p2");
+  writeMarker(target("p2"), source("p2"), target("p2"), "p2");
+
+  const std::vector<ProjectModel> entries = load();
+  QStringList folders;
+  for (const ProjectModel& entry : entries) folders.append(entry.localPath());
+  folders.sort();
+  EXPECT_EQ(folders, QStringList({target("p1"), target("p2"), source("p3")}));
+  EXPECT_FALSE(QFile::exists(source("p1")));
+  EXPECT_FALSE(QFile::exists(source("p2")));
+  expectSettled(entries);
 }
 
 TEST_F(MoveRecoveryTest, SomethingElseAtTheDestinationKeepsTheMarker) {
@@ -121,6 +196,7 @@
   }
   EXPECT_FALSE(QFile::exists(markerIn(target("away"))));
   EXPECT_FALSE(QFile::exists(at("elsewhere/other.zelkproject")));
+  expectSettled(entries);
 }
 
 TEST_F(MoveRecoveryTest, AMarkerOfAnotherProjectIdIsNotFollowed) {
@@ -174,6 +250,7 @@
     EXPECT_FALSE(QFile::exists(source()));
     EXPECT_FALSE(QFile::exists(markerIn(target())));
     EXPECT_EQ(records(), QStringList());
+    expectSettled({model("p1", target())});
   }
 }
 
